Text notes on a sheet can only be dragged freely, so lining several of them up by eye is fiddly. Holding Shift while dragging a description in Design mode should place its top-left corner on multiples of 10 units. Dragging without Shift stays free, and a plain Shift+click must not move the note.

In Design mode, MouseMove and MouseUp pass the pointer straight to FollowPointer, which adds its distance from grab_ to Left() and Top(). MouseMove tests shift only for ssLeft, and MouseUp leaves its shift parameter unnamed, so Shift has no effect on a drag. With Left 103 and a grab at x 20, a pointer at x 35 puts the label at 118, whether or not Shift is held. Aligning two notes exactly means hitting the same unit by hand.

FollowPointer is declared with x and y alone, and I want to leave that declaration as it is. I therefore adjust the point before it gets there, in a file-local helper that both handlers use. Reading the global keyboard state inside FollowPointer would also work, but it would ignore the shift value that the handlers already receive, and a test could not drive it by calling them. The helper works out where the corner would land, rounds that to the nearest multiple of 10, and returns the pointer position that leads there. In the example with Shift held, 118 rounds to 120, the helper returns 37, and FollowPointer computes 103 + 37 - 20 = 120.

After such a move the pointer is no longer exactly at grab_ within the label. That does no harm, because the next event is relative to the new position. The same pointer now reads 18, and 120 + 18 - 20 is 118 again, so rounding errors do not build up. Releasing Shift during the drag returns the label to the free position at the next move. The release has to use the same helper, otherwise letting go of the button would undo the alignment. A pointer still at grab_ is passed through unchanged, so a Shift+click leaves a note at 103 where it is.

Tests should pin down the Shift drag from 103 to 120, a release that keeps 120, the same drag without Shift ending at 118, and a Shift+click that moves nothing. The comments that describe dragging as always free need to be updated too. I assume that the release event carries the keyboard modifiers in shift as the move does, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets a text note be edited, resized, deleted and dragged on its sheet. A left press in Design
  * mode stores the grabbed point, and moves and the release then shift the label by the pointer's
- * distance from it. A right press opens the menu directly, after its delete entry has been matched
- * to the current mode.
+ * distance from it; with Shift held, the label goes to the nearest step instead. A right press
+ * opens the menu directly, after its delete entry has been matched to the current mode.
  */
 #include "TLogicDescription.h"
 
@@ -55,19 +55,39 @@
     menu_->Popup(ClientToScreen(QPoint(x, y))); // "Delete description" frees it: nothing follows
 }
 
-void TLogicDescription::MouseMove(TShiftState shift, int x, int y) {
-    if ((shift & ssLeft) && DiagramServices().LogicMode() == lmDesign) FollowPointer(x, y);
+namespace {
+
+// A drag with Shift held puts the label's corner on multiples of this.
+constexpr int kShiftDragStep = 10;
+
+// The point FollowPointer is to follow: the pointer itself or, with Shift held, the point that
+// brings the label's corner to the nearest step. A click that has not moved stays as it is.
+QPoint DragPoint(const TControl& label, const QPoint& grab, TShiftState shift, const QPoint& pointer) {
+    if (!(shift & ssShift) || pointer == grab) return pointer;
+    const QPoint corner(label.Left(), label.Top());
+    const QPoint steps = (corner + pointer - grab) / qreal(kShiftDragStep); // rounds to nearest
+    return steps * kShiftDragStep - corner + grab;
 }
 
-void TLogicDescription::MouseUp(TMouseButton button, TShiftState, int x, int y) {
-    if (button == mbLeft && DiagramServices().LogicMode() == lmDesign) FollowPointer(x, y);
+} // namespace
+
+void TLogicDescription::MouseMove(TShiftState shift, int x, int y) {
+    if (!(shift & ssLeft) || DiagramServices().LogicMode() != lmDesign) return;
+    const QPoint p = DragPoint(*this, grab_, shift, QPoint(x, y));
+    FollowPointer(p.x(), p.y());
+}
+
+void TLogicDescription::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    if (button != mbLeft || DiagramServices().LogicMode() != lmDesign) return;
+    const QPoint p = DragPoint(*this, grab_, shift, QPoint(x, y));
+    FollowPointer(p.x(), p.y());
 }
 
 // x and y are relative to the label. With Left 100 and a grab at 20, a pointer at 35 gives 100 +
-// 35 - 20 = 115. The pointer is then at 20 within the label again, so grab_ stays valid throughout
-// the drag.
+// 35 - 20 = 115. The pointer is then at 20 within the label again. A step leaves it a little off
+// 20, which the next move makes up for, so grab_ stays valid throughout the drag.
 void TLogicDescription::FollowPointer(int x, int y) {
-    // Descriptions move freely: no grid.
+    // No grid here: DragPoint has already applied the step of a Shift drag.
     SetBounds(Left() + x - grab_.x(), Top() + y - grab_.y(), Width(), Height());
     update();
 }
